When the date picker "no date" box test fails, its messages identify the step by a number at most, and the tab stop test reports a wrong focus as two bare pointers. Failures should name the step and the control that has the focus, so that a log suffices to see what went wrong.

The date picker steps sit in a table whose rows hold an action and the expected values, and the loop streams only the index `i` into its three `EXPECT_EQ` checks. The reader of a failure has to count rows to learn which action was running. The two `ASSERT_TRUE(f.run(...))` calls in the loop body carry no index at all, and neither do those inside the script steps. In the tab stop test, `EXPECT_EQ(form(0)->focusWidget(), d)` compares `QWidget*` values, so a mismatch prints two addresses that mean nothing outside that process.

For the table, I give each `Step` a `name` and open a `SCOPED_TRACE` with it at the top of the loop. I prefer this to streaming the name into each check, because the trace also covers the assertions that have no message today, including those that fail inside `act()`. The index stays in the existing messages, since it does no harm. For the focus checks, I keep the pointer comparison as it is and only add a message. Comparing names instead would change what is checked, because `nameOf` gives an empty string for any widget that is not a control of the form.

The message comes from a small lambda, `focused`, which uses the form's `nameOf`. It handles a null `focusWidget()` separately, so that "no focus widget" is not confused with a widget that has no reference name. GoogleTest evaluates streamed values only when the check fails, so a passing run never calls the lambda.

As an example, suppose the Space key does not clear the box. The present lines report the mismatch with the index 2, while the new ones also give the trace "Space clears the box". If Tab wrongly stops at the edit `b`, the present output is two addresses, and the new output adds "focus on control 'b'". The actions, expected values and comparisons do not change, so these two tests need no further test of their own.

@@ -58,19 +58,22 @@
     ASSERT_EQ(attempt("log = '' d = win:ctrl('day') d:setSystemTime({ year = 2024, month = 3, day = 1 })"), "ok");
 
     struct Step {
+        const char* name;     // shown when a check of the step fails
         std::function<void()> act;
         const char* log;      // what "event" heard
         const char* hasDate;  // getSystemTime ~= nil
         bool checked;
     };
     const Step steps[] = {
-        {[&] { QTest::mouseClick(box, Qt::LeftButton); }, "day,0,0;", "false", false},
-        {[&] { QTest::mouseClick(box, Qt::LeftButton); }, "day,0,0;", "true", true},
-        {[&] { QTest::keyClick(day, Qt::Key_Space); }, "day,0,0;", "false", false},
-        {[&] { ASSERT_TRUE(f.run("d:setSystemTime({ year = 2024, month = 3, day = 1 })")); }, "", "true", true},
-        {[&] { ASSERT_TRUE(f.run("d:invalidateDate()")); }, "", "false", false},
+        {"click clears the box", [&] { QTest::mouseClick(box, Qt::LeftButton); }, "day,0,0;", "false", false},
+        {"click sets the box", [&] { QTest::mouseClick(box, Qt::LeftButton); }, "day,0,0;", "true", true},
+        {"Space clears the box", [&] { QTest::keyClick(day, Qt::Key_Space); }, "day,0,0;", "false", false},
+        {"script sets a date",
+         [&] { ASSERT_TRUE(f.run("d:setSystemTime({ year = 2024, month = 3, day = 1 })")); }, "", "true", true},
+        {"script invalidates the date", [&] { ASSERT_TRUE(f.run("d:invalidateDate()")); }, "", "false", false},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
         ASSERT_TRUE(f.run("log = ''"));
         steps[i].act();
         ASSERT_TRUE(f.run("hasDate = d:getSystemTime() ~= nil"));
@@ -284,11 +287,16 @@
     QWidget* a = form(0)->control("a");
     QWidget* d = form(0)->control("d");
     ASSERT_TRUE(a && d);
+    // Where the focus is, for the failure messages.
+    const auto focused = [&] {
+        QWidget* w = form(0)->focusWidget();
+        return w ? "focus on control '" + form(0)->nameOf(w) + "'" : std::string("no focus widget");
+    };
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Tab);
-    EXPECT_EQ(form(0)->focusWidget(), d);
+    EXPECT_EQ(form(0)->focusWidget(), d) << focused();
     QTest::keyClick(d, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(form(0)->focusWidget(), a);
+    EXPECT_EQ(form(0)->focusWidget(), a) << focused();
     // A click still gives a control without a tab stop the focus.
     EXPECT_TRUE(form(0)->control("b")->focusPolicy() & Qt::ClickFocus);
 }
